Some output devices refuse the format that the profile configures, for example 16-bit stereo, but would accept fewer bits or channels. Today `xSound_Startup` offers a device that one format alone, so the engine fails to start and the program stays silent although the device could play. I want an opt-in start flag, value 4. With it, a device that refuses the format is offered plainer ones, best first, before the engine moves on to the default device or gives up. Starts without flag 4 must behave exactly as they do now, including their result codes.

At start-up the engine builds its output format from the profile: `values.numChannels` gives the channels, `values.sampleSize` the bits, and `s.outputRate` the rate. It opens the configured device with that format. If the call fails for any reason, it opens the default device with the same format and the WinMM buffer. No other format is ever offered, so the profile's channel count and sample size decide alone whether a willing device can be used.

The cause is that the failure check only compares the result of `audio.Open` with 0. The platform layer does tell the reasons apart: `plat::mmerr::BadFormat`, which is 32, means that the format was refused, while 4 means that the device is busy and 2 that the device number is wrong. The present code treats them alike and answers each by changing the device, although a refused format calls for a different format.

Take a profile with 2 channels and 16 bits, and hardware that accepts only 8-bit output. Under the present lines the configured device answers 32. The default device, if it is the same hardware, also answers 32, and without flag 2 the start returns 32 through `FailStartup`. If the caller passes 4 in `flags` today, nothing changes, because these lines test only bits 1 and 2.

Under the new lines, the same start with `flags` equal to 4 first offers 16-bit stereo and gets 32. It then offers 16-bit mono and gets 32 again, and then 8-bit stereo, which opens. `s.format` then holds 2 channels and 8 bits, the default device is never touched, and the start goes on with `result` still 0. The channel voices are set up as after any other successful open.

I make this opt-in instead of always on. Some callers or tests may rely on receiving 32 for a format that the device refuses, and a start that quietly succeeds in another format would change that result. The start function already takes a bit mask, so a free bit is the natural place for the option. The profile store keeps a `sndEngineFlags` value with a default of 0, which probably feeds this parameter, so the option stays off unless someone sets it.

I retry only when the answer is `BadFormat`. A busy or missing device fails in every format, so offering it three more would only delay the move to the default device. The same rule applies inside the loop: if a plainer format fails with some other code, the loop stops and that code is returned, because the reason for trying formats is gone. If every plainer format is refused, the helper returns the 32 of the first attempt.

The order of the table is a judgement about sound quality. After 16-bit stereo comes 16-bit mono, then 8-bit stereo, then 8-bit mono. Eight-bit output adds noise to everything that plays, while mono output loses only the placement of sounds, so I give up a channel before I give up bits. Mono does have a cost: the mixer averages both sides, so a sound panned fully to one side comes out at about half its centred level. A profile configured for mono has the same effect.

A fixed table needs a guard so that the engine never offers a format that is richer than the configured one or equal to it. `IsPlainer` rejects an entry with more channels or more bits than the wanted format, and it requires fewer of at least one. For a profile of 1 channel and 16 bits only 8-bit mono remains. For 1 channel and 8 bits nothing remains, and the 32 comes back after a single attempt on that device.

The 16-bit stereo entry looks redundant beside a 16-bit stereo profile, where the guard skips it. It matters when the profile asks for something that the mixer does not render, such as 6 channels or 24 bits. `Audio::Open` answers `BadFormat` for those by contract, and with flag 4 the engine then takes 16-bit stereo as the best format below the request. A channel count of 0 still fails, since every entry has more channels than that.

The configured device gets all the plainer formats before the default device gets any. The alternative is to try the default device in the full format first and to reduce the format only afterwards. I prefer the configured device because someone chose it, and sound from the wrong device is a worse surprise than plainer sound from the right one. It also keeps the meaning of -301 intact: that code still says only that the default device is in use, whatever the format.

Flag 2 has to combine sensibly with the new bit. With flag 2 the default device is only tested: it is closed again, and the start fails with -300 if it opened or -303 if it did not. When both bits are set, `flags` is 6 and the test uses plainer formats too. If the configured device is busy and the default one accepts only 8 bits, 6 gives -303 today and -300 afterwards. That is the right answer, because a later start with flag 4 alone could use that device. With flag 2 alone the result stays -303.

The accepted format must be stored in `s.format`, because that field describes the engine's output and would otherwise name a format that the device had refused. I store it only after a successful open, so each attempt is compared with the wanted format and not with the last one tried. The next full start copies the profile's values into the field again, so a reduced format does not stick once a better device is present. Nothing has to be done for sounds themselves: the mixer converts every source to whichever of the four formats `Audio::Open` was given.

A caller may want to know that the format was reduced. I considered a new result code, but callers probably treat an unfamiliar non-zero value as a failure, which would defeat the purpose. A trace line in the style of the existing "Using WinMM" message is enough, and it appears only when a plainer format was really taken. I also give the flag bits names next to `kStartedOnFallback`, since a third bare number in these conditions would be hard to read.

Tests need an output that refuses chosen formats and records each call. With flag 0 they should pin two opens, both in the profile's format, and the result 32. With flag 4 they should pin the order of the offers, the result 0, and the stored channels and bits. Further cases are a busy configured device, which must get one attempt before the default device is tried, a mono 8-bit profile, the combination with flag 2, and a second start after a shutdown that begins with the profile's format again.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound engine's channel table on the platform mixer. Start-up allocates the channel
- * records, opens the audio device (falling back to the default one) and gives each channel a
- * voice; shutdown undoes this in reverse. Playing copies a snippet's parameters into a channel and
+ * records, opens the audio device (falling back to the default one and, when the caller allows it,
+ * to a plainer output format) and gives each channel a voice; shutdown undoes this in reverse.
+ * Playing copies a snippet's parameters into a channel and
  * sets up its voice by kind, while stopping and releasing end voices so that snippet memory can be
  * freed afterwards. The mixer lock is taken only while the engine is started and holds its device.
  */
@@ -21,6 +22,26 @@
 
 /// Started on the default device after the configured one failed.
 constexpr int16_t kStartedOnFallback = -301;
+
+// The bits of xSound_Startup's flags.
+constexpr uint32_t kStartWinMm = 1;        ///< take the WinMM path
+constexpr uint32_t kStartTestFallback = 2; ///< after a failed open, only test the default device
+constexpr uint32_t kStartPlainFormats = 4; ///< offer plainer formats to a device that refuses ours
+
+/// An output format to offer in place of the configured one.
+struct PlainFormat {
+    uint16_t channels;
+    uint16_t bits;
+};
+
+/// The formats the mixer renders, best first. Mono comes before 8 bits: it loses only the
+/// placement of sounds, while 8-bit output adds noise to all of them.
+constexpr PlainFormat kPlainFormats[] = {
+    {2, 16},
+    {1, 16},
+    {2, 8},
+    {1, 8},
+};
 
 plat::AudioMixer& Mixer() { return plat::audio().Mixer(); }
 
@@ -101,6 +122,40 @@
     return code;
 }
 
+/// Whether the plain format asks less of a device than the wanted one: no more channels and no
+/// more bits, and fewer of at least one of them.
+bool IsPlainer(const PlainFormat& plain, const plat::AudioFormat& wanted) {
+    if (plain.channels > wanted.channels || plain.bits > wanted.bits) return false;
+    return plain.channels < wanted.channels || plain.bits < wanted.bits;
+}
+
+/// Opens the device in the engine's format: 0 or the device's error code. With
+/// kStartPlainFormats a device that refuses the format is offered the plainer ones in turn, and
+/// the one that opens becomes the engine's format.
+int OpenDevice(int device, uint32_t buffer, uint32_t flags) {
+    CSoundState& s = xSound_State();
+    plat::Audio& audio = plat::audio();
+    const int first = audio.Open(s.format, device, buffer);
+    // Another format helps only against a refused format: a busy or missing device fails in all
+    // of them.
+    if (first != plat::mmerr::BadFormat || (flags & kStartPlainFormats) == 0) return first;
+    for (const PlainFormat& plain : kPlainFormats) {
+        // A 16-bit mono profile is offered 8-bit mono alone, an 8-bit mono one nothing more.
+        if (!IsPlainer(plain, s.format)) continue;
+        plat::AudioFormat format = s.format;
+        format.channels = plain.channels;
+        format.bits = plain.bits;
+        const int code = audio.Open(format, device, buffer);
+        if (code == 0) {
+            s.format = format;
+            xTrace("*** Sound engine - Using a plainer output format\n");
+            return 0;
+        }
+        if (code != plat::mmerr::BadFormat) return code;
+    }
+    return first;
+}
+
 bool IsNt4OrOlder() {
     const plat::VersionInfo v = plat::system().Version();
     return v.platformId == 2 && v.major < 5;
@@ -139,6 +194,8 @@
         }
     }
     const ProfileValues& values = xProfiles_Values();
+    // The wanted format is the profile's at every full start, so a plainer one that an earlier
+    // start settled for does not stay; OpenDevice may replace it below.
     s.format.channels = uint16_t(values.numChannels);
     s.format.bits = uint16_t(values.sampleSize);
     s.format.rate = s.outputRate;
@@ -150,8 +207,8 @@
         xProfiles_Set("DIRECTSOUND", boolean(audio.HasHardwareDevice() ? 1 : 0));
     }
     uint32_t buffer = kDirectSoundBufferFrames;
-    // Flag bit 1 forces the WinMM path, as do IsNt4OrOlder and a profile without DirectSound.
-    if (IsNt4OrOlder() || (flags & 1) != 0 || !xProfiles_Values().directSound) {
+    // kStartWinMm forces the WinMM path, as do IsNt4OrOlder and a profile without DirectSound.
+    if (IsNt4OrOlder() || (flags & kStartWinMm) != 0 || !xProfiles_Values().directSound) {
         xTrace("*** Sound engine - Using WinMM\n");
         buffer = kWinMmBufferFrames;
     } else {
@@ -159,12 +216,15 @@
     }
     int16_t result = 0;
     // When the configured device fails, the default device is tried with the WinMM buffer. With
-    // flag bit 2 set, the start then fails: -300 if the fallback opened (it is closed again), -303
-    // if it did not. Without that bit, a failed fallback returns its own code and a working one
-    // starts with -301.
-    if (audio.Open(s.format, plat::AudioOutput::kConfiguredDevice, buffer) != 0) {
-        const int code = audio.Open(s.format, plat::AudioOutput::kDefaultDevice, kWinMmBufferFrames);
-        if ((flags & 2) != 0) {
+    // kStartTestFallback set, the start then fails: -300 if the fallback opened (it is closed
+    // again), -303 if it did not. Without that bit, a failed fallback returns its own code and a
+    // working one starts with -301.
+    // With kStartPlainFormats the configured device is offered every plainer format before the
+    // default one is tried: the chosen device matters more than the format. A plainer format does
+    // not show in the result, which tells only which device is in use.
+    if (OpenDevice(plat::AudioOutput::kConfiguredDevice, buffer, flags) != 0) {
+        const int code = OpenDevice(plat::AudioOutput::kDefaultDevice, kWinMmBufferFrames, flags);
+        if ((flags & kStartTestFallback) != 0) {
             audio.Close();
             return FailStartup(code == 0 ? -300 : -303);
         }
